The more-info button tests that go through the edit and delete dialogs report breakage badly. If a real dialog is not closed by its answer, the run hangs with no failure. If the press opens no dialog, the prepared answer stays pending and can go off in a later test. The checks on a cancelled edit, and on a note saved after the button was hidden, also pass when the dialog is never asked for. These tests should fail promptly, in the right test, with a message saying what went wrong with the dialog. The button itself must stay unchanged.

The tests that use real modals follow one pattern: they queue a handler with `whenModalOpens`, open the popover, then click Delete or Edit. That click runs the dialog's own event loop, so it returns only once the dialog closes. When everything works, this is fine. When something breaks, the pattern gives either no failure at all or one in the wrong place.

The worst case is a dialog that its handler does not close. In `TheRealEditDialogIsAnsweredFromTheKeyboard`, the handler types the note and sends Ctrl+Return to `dialog.focusWidget()`. If Ctrl+Return stops submitting, or the focus sits on a widget that ignores it, the dialog stays open. The click on Edit then never returns, and the check on the editor's text is never reached. If the dialog has no focus widget at all, the `EXPECT_EQ` on the focus reports it, but the next line passes a null widget to `QTest::keyClicks`.

The opposite case is a press that opens nothing. `whenModalOpens` defers its handler with a zero timer, so without a modal event loop the handler is still waiting when the click returns. It fires whenever events are next processed, possibly in another test, and there it complains about a missing modal dialog. In the delete test, the checks after the cancelled question would meanwhile pass: `confirmed.count()` is 0 and `displayedNote()` is still "Typed", exactly as if Cancel had been pressed.

I want one fixture helper, `pressAndAnswer`, that owns the whole step: it queues the handler, presses the given button and verifies that the dialog both opened and closed. The alternative is a flag and a visibility check in each handler, but there are three such handlers and they would repeat the same logic. Changing `whenModalOpens` itself is not attractive either, because it is a shared test utility and cannot know which press is supposed to open the dialog.

Inside the helper, the wrapped handler sets `opened`, runs the caller's answer and then looks at `dialog.isVisible()`. Both accepting and rejecting a `QDialog` hide it immediately, so a correct answer leaves nothing to do. If the dialog is still visible, the helper records a failure and calls `reject()`, which lets the nested loop end and the press return. Suppose Ctrl+Return no longer submits. Under the present lines the test hangs after typing. Under the new lines it reports "the answer left the dialog open", and then the editor comparison fails too, with an empty text against "Sign in at the office".

If `opened` is still false after the press, the helper processes events once before its own check. This makes the pending handler run within the current test, and it also matters for lifetime: the handler captures `opened` and `act` by reference, so it must not outlive the helper. The closing `EXPECT_TRUE` then names the text of the pressed button. On a passing run `opened` is true, so no additional event processing takes place.

For the keyboard test I also want to send the keys to the note box directly, through `dialog.textField()->input()`. The focus expectation remains and still compares `dialog.focusWidget()` with that same widget, so the keys reach the same place whenever it holds. When it fails, typing no longer depends on a possibly null pointer, and the test can carry on to its remaining checks. Opening the popover has to come before the helper call in both tests, since the helper presses only the button inside the popover. The answer is still queued before that press.

The tests with replaced dialogs cannot hang, but two of their checks can pass for the wrong reason. In `ANoteSavedAfterTheButtonWasHiddenIsDropped`, both expectations are about nothing happening. If Edit never asked for the dialog, `saved.count()` would be 0 and the editor would hold "", so the present test would pass without ever hiding the button. Counting the calls in `asked` and expecting 1 closes that hole: the same breakage then gives 0 and a message explaining that there was nothing to drop.

The Cancel step of the saving test has the same weakness, because a press that does nothing also leaves `saved.count()` at 1. `RecordedEdit` already records the starting text of each request in `openedWith`, so I can use it without adding another counter. The three presses should give "Old", "Bring the register" and "Bring the register", since the dialog starts from the editor's text and the second answer differs from it only in trailing blanks. If the cancelled press asked for nothing, the list would have two entries and the check would fail.

One limit remains. If a modal of a different class opens, `whenModalOpens` reports it but never calls the handler, so the helper has no dialog to dismiss. That would need a change in the shared utility and probably deserves separate thought. The production code is not involved in any of this, and the existing expectations on titles, labels, signals and editor text all stay in force.

@@ -80,6 +80,27 @@
     }
     FormFieldMoreInfoButton* readOnly(std::optional<QString> moreInfo) {
         return place(new FormFieldMoreInfoButton(std::move(moreInfo), std::nullopt));
+    }
+
+    // Presses `opener`, which must open a modal `Dialog`, and lets `act` answer it. `act` has to
+    // close the dialog: one that it leaves open is reported and dismissed, as the press would
+    // otherwise never return.
+    template <typename Dialog>
+    void pressAndAnswer(QAbstractButton* opener, std::function<void(Dialog&)> act) {
+        bool opened = false;
+        whenModalOpens<Dialog>([&opened, &act](Dialog& dialog) {
+            opened = true;
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog.reject();
+            }
+        });
+        opener->click();
+        // Without a dialog the handler is still waiting. It is run here, so that it fails in this
+        // test and not in a later one, and while what it captured is still alive.
+        if (!opened) QApplication::processEvents();
+        EXPECT_TRUE(opened) << "pressing \"" << qPrintable(opener->text()) << "\" opened no dialog";
     }
 
     test::PopoverWindow screen;
@@ -188,6 +209,9 @@
     button->trigger()->click();
     button->content().editButton()->click();
     EXPECT_EQ(saved.count(), 1) << "Cancel commits nothing";
+    // A press that asked for no dialog would commit nothing either, so the requests are checked too.
+    EXPECT_EQ(edit.openedWith, (std::vector<QString>{"Old", "Bring the register", "Bring the register"}))
+        << "each press of Edit asks for the dialog once";
     EXPECT_EQ(editor->toPlainText(), "Bring the register");
 }
 
@@ -195,7 +219,9 @@
     // Declared before the dialogs because their function captures it by reference; it gets its
     // value only when editable() returns, which is before anything can press Edit.
     FormFieldMoreInfoButton* button = nullptr;
-    FormFieldMoreInfoDialogs dialogs{[&button](QWidget*, const std::optional<QString>&, const QString&) {
+    int asked = 0;
+    FormFieldMoreInfoDialogs dialogs{[&button, &asked](QWidget*, const std::optional<QString>&, const QString&) {
+                                         ++asked;
                                          // Hides the button while its dialog is still open, then
                                          // answers as if the user had saved. The note must reach
                                          // neither the editor nor noteSaved.
@@ -207,6 +233,7 @@
     QSignalSpy saved(button, &FormFieldMoreInfoButton::noteSaved);
     button->trigger()->click();
     button->content().editButton()->click();
+    EXPECT_EQ(asked, 1) << "without one request for the dialog there is no note to drop";
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(editor->toPlainText(), "");
 }
@@ -222,24 +249,22 @@
         button->setMoreInfo(std::nullopt);
     });
 
-    // Arranged before the click, because the question has to be answered while the click is still
-    // being handled; the checks after it rely on the answer being in.
-    whenModalOpens<QuestionDialog>([](QuestionDialog& question) {
+    button->trigger()->click();
+    // The question is answered while the press is still being handled, so the checks after it can
+    // rely on the answer being in.
+    pressAndAnswer<QuestionDialog>(button->content().deleteButton(), [](QuestionDialog& question) {
         EXPECT_EQ(question.windowTitle(), "Delete More Info?");
         EXPECT_EQ(question.cancelButton()->text(), "Cancel");
         EXPECT_EQ(question.confirmButton()->text(), "Delete");
         question.cancelButton()->click();
     });
-    button->trigger()->click();
-    button->content().deleteButton()->click();
     EXPECT_EQ(confirmed.count(), 0);
     // The editor's text wins over the stored note, so "Typed" is shown and not "Stored".
     EXPECT_EQ(button->displayedNote(), "Typed");
 
-    // The first handler served one question only, so the second question needs its own.
-    whenModalOpens<QuestionDialog>([](QuestionDialog& question) { question.confirmButton()->click(); });
-    button->trigger()->click();
-    button->content().deleteButton()->click();
+    button->trigger()->click();
+    pressAndAnswer<QuestionDialog>(button->content().deleteButton(),
+                                   [](QuestionDialog& question) { question.confirmButton()->click(); });
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_FALSE(button->hasNote());
     EXPECT_EQ(button->trigger()->accessibleName(), "Add More Info");
@@ -313,18 +338,19 @@
 
 TEST_F(FormFieldMoreInfoButtonTest, TheRealEditDialogIsAnsweredFromTheKeyboard) {
     FormFieldMoreInfoButton* button = editable(std::nullopt, "");
-    // No dialog functions were passed, so the click on Edit below opens the real dialog, and this
+    button->trigger()->click();
+    // No dialog functions were passed, so the press on Edit opens the real dialog, and this
     // handler types into it and submits it.
-    whenModalOpens<MoreInfoEditDialog>([](MoreInfoEditDialog& dialog) {
+    pressAndAnswer<MoreInfoEditDialog>(button->content().editButton(), [](MoreInfoEditDialog& dialog) {
         QApplication::setActiveWindow(&dialog);
-        EXPECT_EQ(dialog.focusWidget(), dialog.textField()->input()) << "the note box has the focus";
-        QTest::keyClicks(dialog.focusWidget(), "  Sign in at the office ");
+        QWidget* input = dialog.textField()->input();
+        EXPECT_EQ(dialog.focusWidget(), input) << "the note box has the focus";
+        // The keys go to the note box itself, as there may be no focus widget when the check fails.
+        QTest::keyClicks(input, "  Sign in at the office ");
         // Ctrl+Return submits the dialog from within the note box; the blanks typed around the
         // text are trimmed on the way to the editor.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
     });
-    button->trigger()->click();
-    button->content().editButton()->click();
     EXPECT_EQ(editor->toPlainText(), "Sign in at the office");
 }
 
